The in-run HUD gives no warning when energy is running out. The bar gets shorter, but its fill and the bolt icon keep the same colours at any level, and the fire button looks just as ready on an empty bar as on a full one. A player watching the hero notices too late. We want the fill and the bolt to shift gradually to a warning colour as energy gets low, and the fire button to fade over the last stretch down to empty. Everything should return to normal when energy comes back. With plenty of energy the HUD must look as it does today.

The HUD builder sets up the energy bar and the fire button once and never relates their look to the energy left. `buildEnergyBar` puts the bolt picture on its node, and `buildRunHud` puts the fire button's picture on `btn_fire`. Both calls to `ui::image` leave the colour argument out, so the pictures are drawn in white, which means untinted. Only the length of the fill says how much energy remains.

That is a weak signal in the situation where it matters. The bar sits in the bottom left corner, while the player's eyes are on the hero. A short fill in the usual colour is easy to miss, and the button in the opposite corner gives no hint either. A change of colour and a fading button can be noticed without reading a length.

The data is already at hand. The `Slider` holds the energy and offers `normalizedValue()`, which turns it into a share of the range. `Graphic` offers `setColor`, which is multiplied into the picture when it is drawn. So I need no new artwork and no extra objects in the tree, only something that reads the one and writes the other on each frame.

I make that a small component, `EnergyWarning`, in this source's unnamed namespace. Nothing outside has to name it, and `RunHud` needs no new field, so `GameScene` and the two HUD tests keep calling `buildRunHud` exactly as they do. It goes on the bar's object beside `EnergyGain`, which is also handed the slider and writes to a label elsewhere.

A handler on the slider's `onValueChanged` would be the obvious alternative. I prefer not to depend on it, because I would first have to check whether that event fires on every write or only on pointer drags. Reading the level each frame is correct however the energy is written, and the cost is one division or two and a few colour assignments.

The hook has to be `lateUpdate`. The engine contract runs `fixedUpdate` and `update` before it and renders after it. Whichever component spends or restores energy in those earlier hooks, the tint then matches the bar drawn in the same frame. With `update`, the result would depend on the order in which components are registered, and the colours could trail the bar by a frame.

I deliberately leave `onEnable` alone. One of the tests builds the HUD outside a batch, and there a component added to an active object gets `onEnable` at once, before its references are filled in. Dereferencing `bar` at that point would be a mistake. By the time any `lateUpdate` runs, `buildRunHud` has returned and all four references are set, so the component needs no null checks.

For the look, I blend instead of switching at one threshold. Energy can hover around a level, for instance when it is spent and regained in small amounts, and a hard switch would then flicker. The helper `fallen` gives the share of the way from an upper to a lower level, clamped to 0..1. The fill and the bolt use it from 0.3 down to 0.1 of the bar, and the button uses it from 0.1 down to 0.

The slider's default range is 0 to 100, so a value of 20 is a level of 0.2. Today the bolt is drawn with white at that level. With the new component, `fallen` gives about 0.5, and the tint lies halfway between white and `kLowEnergyTint`: red stays at 1, green is about 0.69 and blue about 0.66. The button is still at full strength, since 0.2 is above the level where its fade begins.

At a value of 5 the level is 0.05, which is below 0.1, so the fill and the bolt carry the complete warning tint. The button is halfway through its fade, and its alpha is about 0.7. At 0 it reaches 0.4, which is faint but still visible. It must not vanish, because the player still has to know where it is when energy returns. Today it is drawn at alpha 1 in both cases.

At a value of 100 the unclamped share is negative and becomes 0, and `lerp` with 0 returns white exactly. A bar above the upper level therefore looks as it does now. Recovery needs no code of its own, because the colours are computed afresh from the current level and no state is kept. If a two-player turn refills the same bar, the pictures go back to normal in the same way.

One limit comes from tinting. A tint can only take light away from the painted picture, so the final shade depends on the artwork for the fill and the bolt. The warning tint keeps red at full and cuts green and blue, which should turn any bright warm or yellow paint towards red. Whether it is strong enough on the actual sprites still has to be checked by eye. The button's fade works through alpha, so it does not rely on telling colours apart.

The button is created after the energy bar, and I want to keep that creation order, because it decides the order of the children under the HUD root. So `buildEnergyBar` returns the warning, and `buildRunHud` joins the button's image to it once that image exists. The alternative of looking the button up by name from inside the component would hide the dependency and cost a search.

A test should set the slider to 100, 20, 5 and 0, run a frame with the HUD root shown each time, and check the colours of the bolt and of the image on `btnFire`. It should then set 100 again and expect white on both. The unnamed namespace keeps `fallen` itself out of a test's reach, so I pin its two ends with `static_assert`: no warning on a full bar, and the complete warning on an empty one. A fifth assertion keeps the three levels in order, because equal levels would divide by zero.

@@ -5,11 +5,15 @@
  * marker, energy bar, fire button, hints and countdown. The helpers fill in one `RunHud` as they
  * go, and each hidden piece is switched off after its children and components are attached.
  * `addJumpOverPanel` is a separate, later step, since it hangs its panel on the finished root.
+ *
+ * The low-energy warning is a component of this file alone: it only recolours pictures made here,
+ * so nothing outside has to know it.
  */
 #include "scenes/hud/RunHud.hpp"
 
 #include "engine/core/Engine.hpp"
 #include "engine/ui/Canvas.hpp"
+#include "engine/ui/Image.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/Slider.hpp"
 #include "engine/ui/Text.hpp"
@@ -42,6 +46,19 @@
 // Low enough to stay beneath the game services screen, whose canvas sorts at 500.
 constexpr int kHudSortingOrder = 10;
 constexpr float kStatusShowSeconds = 1.5f;
+// Levels of the low-energy warning, as shares of a full bar. The warning blends in between two
+// levels instead of switching at one, so energy that hovers around a level causes no flicker.
+// The fill and the bolt take on their tint from the first level down to the second, and the fire
+// button fades from the second down to the third.
+constexpr float kLowEnergyFrom = 0.3f;
+constexpr float kLowEnergyFull = 0.1f;
+constexpr float kNoEnergy = 0.0f;
+static_assert(kNoEnergy < kLowEnergyFull && kLowEnergyFull < kLowEnergyFrom);
+// Tints are multiplied into the painted pictures: this one keeps the red and takes away most of
+// the green and blue.
+constexpr engine::Color kLowEnergyTint = engine::Color::rgb(255, 96, 80);
+// Faint but still visible, so the player can find the button again when energy returns.
+constexpr engine::Color kSpentButtonTint{1.0f, 1.0f, 1.0f, 0.4f};
 // Anchors are fractions of the parent's rectangle with y growing upward, so offsets from a top
 // anchor are negative in y and those from a right anchor negative in x.
 constexpr Vec2 kTopLeft{0.0f, 1.0f};
@@ -72,6 +89,45 @@
                                Vec2 size) {
     return ui::panel(parent, name, anchor, position, size, hudart::readoutBack());
 }
+
+/// Warns that energy is running out: tints the bar's fill and the bolt beside it as the bar gets low, and
+/// fades the fire button over the last stretch down to empty. It keeps no state, so the pictures return to
+/// normal as soon as the bar fills again.
+class EnergyWarning : public engine::Component {
+public:
+    engine::Ref<engine::Slider> bar;
+    engine::Ref<engine::Image> fill;
+    engine::Ref<engine::Image> bolt;
+    engine::Ref<engine::Image> button;
+
+    /// How far `level` has fallen on the way from `from` down to `to`: 0 at `from` or above, 1 at `to` or
+    /// below.
+    static constexpr float fallen(float level, float from, float to) {
+        return engine::clamp((from - level) / (from - to), 0.0f, 1.0f);
+    }
+
+protected:
+    // Late, so that the colours match the bar drawn in this frame, whichever component changed the
+    // energy before. Not in `onEnable`, which can run before the references are set.
+    void lateUpdate() override {
+        const engine::Slider& slider = *bar;
+        const float level = slider.normalizedValue();
+
+        const float low = fallen(level, kLowEnergyFrom, kLowEnergyFull);
+        const engine::Color tint = engine::lerp(engine::Color::white(), kLowEnergyTint, low);
+        (*fill).setColor(tint);
+        (*bolt).setColor(tint);
+
+        const float spent = fallen(level, kLowEnergyFull, kNoEnergy);
+        (*button).setColor(engine::lerp(engine::Color::white(), kSpentButtonTint, spent));
+    }
+};
+
+// A full bar shows no warning, and an empty one shows all of it.
+static_assert(EnergyWarning::fallen(1.0f, kLowEnergyFrom, kLowEnergyFull) <= 0.0f);
+static_assert(EnergyWarning::fallen(1.0f, kLowEnergyFull, kNoEnergy) <= 0.0f);
+static_assert(EnergyWarning::fallen(0.0f, kLowEnergyFrom, kLowEnergyFull) >= 1.0f);
+static_assert(EnergyWarning::fallen(0.0f, kLowEnergyFull, kNoEnergy) >= 1.0f);
 
 engine::Text& distanceLabel(engine::GameObject& overlay) {
     // Room for five digits; the boxes beside it stay clear of it on the narrowest canvas (1280 wide).
@@ -116,7 +172,9 @@
 
 // Lays out the icon, the bar and the gain text from left to right. Their heights differ, but each
 // is centred 58 units above the bottom: 26 + 32 for the icon, 35 + 23 for the other two.
-void buildEnergyBar(engine::GameObject& hud, RunHud& out) {
+// Returns the low-energy warning still without its `button`: the fire button is made after the bar,
+// and the caller has to join it.
+EnergyWarning& buildEnergyBar(engine::GameObject& hud, RunHud& out) {
     engine::GameObject& bolt = ui::node(hud, "energyIcon", {0.0f, 0.0f}, {24.0f, 26.0f}, {64.0f, 64.0f});
     ui::image(bolt, hudart::bolt());
     engine::GameObject& barObj = ui::node(hud, "energy", {0.0f, 0.0f}, {96.0f, 35.0f}, {420.0f, 46.0f});
@@ -146,6 +204,13 @@
     auto& gain = barObj.addComponent<game::EnergyGain>();
     gain.bar = slider;
     gain.label = gainText;
+
+    auto& warning = barObj.addComponent<EnergyWarning>();
+    warning.bar = slider;
+    // The pictures themselves, not the frame on the bar's own object, which keeps its colours.
+    warning.fill = fillObj.getComponent<engine::Image>();
+    warning.bolt = bolt.getComponent<engine::Image>();
+    return warning;
 }
 
 // With no offset, the anchor alone decides where the panel goes, so a y of 0.74 keeps it about
@@ -265,9 +330,10 @@
     below.setActive(false);
     out.groundMarker = marker;
 
-    buildEnergyBar(hud, out);
+    EnergyWarning& energyWarning = buildEnergyBar(hud, out);
     engine::GameObject& fire = ui::node(hud, "btn_fire", {1.0f, 0.0f}, {-36.0f, 36.0f}, {150.0f, 150.0f});
-    ui::image(fire, hudart::fireButton());
+    // Completes the warning, which fades this picture when the bar is nearly empty.
+    energyWarning.button = ui::image(fire, hudart::fireButton());
     out.btnFire = fire;
     buildStatus(hud, out);
     buildCountdown(hud, out);
